A group in "/etc/group" may be split over several lines that repeat its name and gid, as the shadow tools do when a limit on members per line is set. The group cache build treats each such line as a whole group, so the cached entry loses the members of the earlier lines and the gid is recorded once per line. Please support split groups: one entry with the members from all its lines, under the name and password of the first, and one gid record. Lines that repeat a name with a different gid should behave as they do today.

GroupListBuild handles "/etc/group" strictly line by line. For each usable line the callback filters the members, has ZUVOUserGetValidUserList2 bring them into canonical form, and immediately stores two records: the upper-cased name leading to the entry, and the zero-padded gid leading to the upper-cased name. Nothing survives from one line to the next except the canonical buffer, which is only reused memory. The callback therefore has no means of noticing that a line continues a group it has already stored.

Such lines are legitimate. The shadow tools have a setting in login.defs, MAX_MEMBERS_PER_GROUP, and once a group reaches that limit they start another line with the same name, password and gid. The intended reading is that all these lines together describe one group. A reader that takes each line as complete sees several competing versions of the group, each with only part of its members.

Take the two lines "staff:x:100:amy,bob" and "staff:x:100:carl", with all three users present. Today the first line stores "staff:x:100:amy,bob" under "STAFF", and the second stores "staff:x:100:carl" under the same key. The names file is opened without duplicate keys, so the second store probably replaces the first, and amy and bob vanish from the cached group. No message is logged, because each line on its own is well formed.

The ids file shows the other half of the problem. It allows duplicate keys, so the same two lines leave two records under "0000000000000100", both leading to "STAFF". That is harmless for a plain lookup, but it is still wrong for what is one group, and anything that walks the ids would probably meet the group twice. Both symptoms share one cause, namely that the unit being stored is the line and not the group.

I considered keeping the immediate store and, on a continuation line, reading the existing record back, appending the new members and storing it again. That would rest on the replace behaviour of the database wrapper. It would also repeat the member lookup for names that are already canonical, and it would need a separate check to avoid the second id record. Gathering the groups first and storing them afterwards avoids all three points, and each group's members are looked up once.

So the callback only parses and hands its result to AddLine, which keeps a vector of GroupEntry in file order. A map from the upper-cased name to the index of its latest entry tells whether a line continues a known group. When the pass has succeeded, a loop calls StoreGroup for every entry. StoreGroup contains the lookup and the two stores that the callback does today, with the same log line when the lookup fails.

With the new lines, the example gives a single GroupEntry with the head "staff:x:100" and the members "amy,bob,carl". StoreGroup then writes "staff:x:100:amy,bob,carl" under "STAFF" and one id record under "0000000000000100". If carl's line also names amy, the joined text is "amy,bob,carl,amy". That is fine, because ZUVOUserGetValidUserList2 is documented to return a list without repeats, so AddLine does not have to search for them itself.

The comma needs care, since either side may be empty. A first line "staff:x:100:" followed by "staff:x:100:bob" has to give "bob" and not ",bob", and a continuation line without members must not leave a trailing comma. AddLine appends only when the new members are not empty, and it puts a comma in front only when the entry already has some. Members that name groups are still filtered per line by WithoutGroupMembers before the join, so their warnings stay as they are.

A repeated name with another gid is not a split group, and I do not want to guess which line is right. AddLine compares the gid with the latest entry of that name and starts a separate entry when it differs. For "staff:x:100:amy" and "staff:x:200:bob" that gives two entries, stored in file order. The names record therefore ends as it does now, with the second line's store coming last, and both gids still lead to "STAFF".

Comparing with the latest entry, and not with any earlier one, matters when the gids alternate. With gids 100, 200 and 100 for the same name, the last store today comes from the third line. If that line were joined to the first entry, the last store would come from the gid 200 line and the result would change. Because the map is moved to the newest entry whenever the gid differs, the third line becomes an entry of its own, and the order of the stores is kept.

The match uses the upper-cased name, because that is the key the cache uses. "Staff:x:100:amy" and "staff:x:100:bob" are therefore joined as well, which fits, since they share both the names key and the gid. The entry keeps the head of its first line, so the stored name is "Staff". Today the later line's spelling and password would probably win, but for lines written by the shadow tools the heads are identical and the choice has no effect.

Failure handling keeps its outcome but changes slightly in timing. Today a read error halfway through the file leaves the records of the earlier lines in the databases; now nothing of this step is stored unless the whole file was read. A failed lookup or store still ends the build with -1, because the loop stops as soon as r is not 0. The canonical buffer and the user cache are released after the loop, so every one of these paths passes through the release.

The cost is that the groups are held in memory for the duration of the build. "/etc/group" is a small text file even on a busy appliance, and the entries are freed when the function returns, so I accept that. The stored formats do not change: the value is still the text before the member list, a colon and the canonical members, and the gid key is still formatted with "%016u". The comment above the function speaks of records per line, so it has to be rewritten.

A test should build the cache from a file with a split group and check that the names record holds the members of both lines and that the gid has exactly one record. Further cases are a split group with other groups between its lines, a first line without members, a continuation without members, and a user named on both lines. A repeated name with a different gid should be pinned to its present result, and so should a plain file without any split group.

@@ -1,8 +1,11 @@
 // The build steps of the group cache that read "/etc/group" and "/etc/group_desc".
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 #include "core/internal.h"
 #include "shares/group/group_internal.h"
@@ -17,6 +20,33 @@
 using user::StoreValue;
 
 namespace {
+
+// One group of "/etc/group", gathered from the lines that describe it.
+struct GroupEntry {
+    std::string key;     // the upper-cased name
+    std::string head;    // "name:password:gid" as its first line has it
+    std::string members; // comma-separated, not yet checked against the user cache
+    uint32_t gid;
+};
+
+// Adds the group of one line to those read so far; latest leads from a key to the newest entry of that
+// name. A line with the gid of that entry continues it, so just its members are taken. Another gid
+// starts an entry of its own, which is stored after the earlier one.
+void AddLine(std::vector<GroupEntry> &groups, std::map<std::string, size_t> &latest, GroupEntry entry)
+{
+    const auto [it, isNew] = latest.try_emplace(entry.key, groups.size());
+    if (!isNew) {
+        GroupEntry &known = groups[it->second];
+        if (known.gid == entry.gid) {
+            if (!entry.members.empty()) {
+                known.members += (known.members.empty() ? "" : ",") + entry.members;
+            }
+            return;
+        }
+        it->second = groups.size();
+    }
+    groups.push_back(std::move(entry));
+}
 
 void LogSkipped(const char *path, int number, const char *why)
 {
@@ -48,12 +78,37 @@
     }
 }
 
+// Stores the two records of a group, its members in canonical form. *ppszCanonical is a growable buffer
+// of *pcbCanonical bytes that the caller keeps from group to group and frees. 0; -1.
+int StoreGroup(ZUVLBDB *pdbName, ZUVLBDB *pdbId, const GroupEntry &group, ZUVOUSERDB *users, char **ppszCanonical,
+               size_t *pcbCanonical)
+{
+    if (ZUVOUserGetValidUserList2(group.members.c_str(), ppszCanonical, pcbCanonical, nullptr, users) != 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d ZUVOUserGetValidUserList2() failed! zuvoerr=0x%04X", __FILE_NAME__,
+                            __LINE__, ZUVLCErrGet());
+        return -1;
+    }
+    // The name keeps its original case in the value, since the upper-cased form serves just as
+    // the key; ZUVOGroupDBCheckExists relies on this to give the name as stored.
+    const std::string value = group.head + ":" + *ppszCanonical;
+    char idKey[24];
+    // Zero-padding makes the byte order of the keys match the numeric order: gid 100 becomes
+    // "0000000000000100". Readers must format a gid the same way to find its record.
+    std::snprintf(idKey, sizeof idKey, "%016u", group.gid);
+    if (StoreValue(pdbName, group.key.c_str(), static_cast<int>(group.key.size() + 1), value.c_str()) != 0 ||
+        StoreValue(pdbId, idKey, static_cast<int>(std::strlen(idKey) + 1), group.key.c_str()) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Writes two records per usable line: the upper-cased name leads to the whole entry, and the gid
-// leads to that same upper-cased name. A malformed line is skipped and the build goes on, while a
-// failed member lookup or store ends it. The user cache is opened once for the whole pass, because
-// members are checked against it.
+// Writes two records per group: the upper-cased name leads to the whole entry, and the gid leads to
+// that same upper-cased name. A group may be split over several lines that repeat its name and gid, as
+// the shadow tools do under MAX_MEMBERS_PER_GROUP, so the lines are gathered first and the groups stored
+// once all are read. A malformed line is skipped and the build goes on, while a failed member lookup or
+// store ends it. The user cache is opened once for all groups, because members are checked against it.
 int GroupListBuild(ZUVOGROUPDB *pDb)
 {
     ZUVLBDB *pdbName = pDb->rgpDb[ZUVO_GROUPDB_NAME];
@@ -69,7 +124,9 @@
     }
     char *canonical = nullptr;
     size_t cbCanonical = 0;
-    const int r = ForEachSourceLine(kGroup, false, [&](std::string &line, int number) {
+    std::vector<GroupEntry> groups;
+    std::map<std::string, size_t> latest;
+    int r = ForEachSourceLine(kGroup, false, [&](std::string &line, int number) {
         // name:password:gid:members
         const size_t c1 = line.find(':');
         // A missing colon carries npos forward, so the single test of c3 covers all three. For
@@ -95,27 +152,14 @@
             LogSkipped(kGroup, number, "the gid is no number");
             return Step::kNext;
         }
-        const std::string members = WithoutGroupMembers(line.substr(c3 + 1), name);
-        if (ZUVOUserGetValidUserList2(members.c_str(), &canonical, &cbCanonical, nullptr, users) != 0) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d ZUVOUserGetValidUserList2() failed! zuvoerr=0x%04X", __FILE_NAME__,
-                                __LINE__, ZUVLCErrGet());
-            return Step::kFail;
-        }
-        // The name keeps its original case in the value, since the upper-cased form serves just as
-        // the key; ZUVOGroupDBCheckExists relies on this to give the name as stored.
-        const std::string value = line.substr(0, c3) + ":" + canonical;
-        char idKey[24];
-        // Zero-padding makes the byte order of the keys match the numeric order: gid 100 becomes
-        // "0000000000000100". Readers must format a gid the same way to find its record.
-        std::snprintf(idKey, sizeof idKey, "%016u", gid);
-        if (StoreValue(pdbName, key, cchKey + 1, value.c_str()) != 0 ||
-            StoreValue(pdbId, idKey, static_cast<int>(std::strlen(idKey) + 1), key) != 0) {
-            return Step::kFail;
-        }
+        AddLine(groups, latest, {key, line.substr(0, c3), WithoutGroupMembers(line.substr(c3 + 1), name), gid});
         return Step::kNext;
     });
-    // Reached after a failed line too, so the member buffer shared by all lines and the user cache
-    // are released on both outcomes.
+    for (size_t i = 0; r == 0 && i < groups.size(); ++i) {
+        r = StoreGroup(pdbName, pdbId, groups[i], users, &canonical, &cbCanonical);
+    }
+    // Reached after a failed read, lookup or store too, so the member buffer shared by all groups and
+    // the user cache are released on every outcome.
     std::free(canonical);
     ZUVOUserDBClose(users);
     return r;
